`ShowHelp` always gives the help engine 0 as its data, so the `HelpContext` and `HelpKey` a caller has set have no effect. Make it send what the command needs. The context commands (0x1, 0x5, 0x8) should carry `HelpContext` as a number, written in decimal or in hex with 0x or &H. The key commands (0x101, 0x105) should carry `HelpKey` as NUL-terminated UTF-8 text. An empty property should still send 0. A context that is not a number should raise error 13705, and a key that cannot be stored should raise error 50. Other commands should behave as today.

`ShowHelp` rejects two commands, `kHelpMultiKey` and `kHelpSetWinPos`, because both need a data argument. It then calls the engine with `hwnd_`, `helpFile_`, `helpCommand_` and a literal 0. The comment above the check says so openly: this method passes 0. However, those two are not the only help commands that need data. A context command needs a topic number, and a key command needs the word to look up.

The class already has properties for both values. `HelpContext` and `HelpKey` have public getters and setters, and callers can reasonably expect them to matter when help is shown. Since the last argument of the call is the constant 0, neither value can reach the engine. A caller who asks for topic 1200 gets a request for topic 0, and no error says that the number was dropped.

Take a caller that sets `HelpCommand` to 0x1 and `HelpContext` to "1200". At present the engine receives command 1 with data 0. Afterwards it receives command 1 with data 1200. With `HelpCommand` at 0x101 and `HelpKey` at "printing", the engine now gets 0 as well. Afterwards it gets the address of nine bytes, which are the eight letters and a closing NUL.

First I need to decide which commands take which property. I use the standard Windows help values: 0x1, 0x5 and 0x8 identify a topic by number, while 0x101 and 0x105 search by keyword. A small function that maps a command to the kind of data it takes keeps this decision in one place. Any command outside those five maps to no data, so it still sends 0.

`HelpContext` is a `QString`, so it has to be converted. Decimal is the obvious form, but context numbers are often written in hex, either as 0x1F or as &H1F, so I accept both prefixes in either letter case. Both of these give 31. I avoid letting Qt guess the base with base 0, because a leading zero would then mean octal and "010" would open topic 8. With an explicit base, "010" is 10.

The number is parsed with `toUInt`, which limits it to 32 bits. That matches the width of a help context number and fits in a `quintptr` on every platform. "4294967295" is therefore the largest accepted context, and "4294967296" is refused. A negative number is refused too, because `toUInt` reports failure for it.

An empty or blank context deserves its own rule. A caller that sends a context command without setting the property gets data 0 today, and I see no reason to break that. The parser therefore returns 0 for blank text before it looks for digits. The same applies to an empty `HelpKey`: the engine keeps getting 0 instead of a pointer to an empty string.

Text such as "intro" is different, because the caller did ask for a topic and the request cannot be met. Falling back to 0 would open the wrong page silently, which is the very fault I want to remove. I raise `kInvalidHelpCommand` with the offending text in the description. The error number already means that `ShowHelp` was given something it cannot send, so callers that trap it need no new case.

This check comes before the test for a missing engine, just as the existing command check does. As a result, a bad context is reported the same way whether or not help is installed. The two existing "Help is unavailable" errors keep their texts, and so does the error for the two rejected commands. Only the comment beside the rejection needs correcting, since it would no longer be true that this method always passes 0.

The key has to be passed by address, and `SetHelpPosition` already does this for its record: it allocates a zeroed `cMemory` block, copies the record in and passes the pointer. I could pass `c_str()` of a local string for the key, but then the file would have two ways of handing memory to the engine. I prefer a small local class that holds the data argument, owns the block when there is one, and serves both methods.

With that class, `SetHelpPosition` fills its record first and then stores it. The engine still receives `kHelpSetWinPos` and the address of the same fields, and a failed allocation still ends the call silently. There is one narrow difference: if a block were allocated but gave no address, the present code would send 0, while the new code sends nothing. A position command without a position is of no use to an engine, so I accept that. In `ShowHelp` the same failure raises `kHelpUnavailable`, because there the caller expects an answer.

The lifetime rule also becomes more important. The block is freed when the calling method ends, so an engine must read or copy the key before it returns. That requirement already holds for the window position, but it is only noted inside `SetHelpPosition`. I want the meaning of the data for each command written beside `SetHelpEngine`, where someone who writes an engine will look. The key is UTF-8, because that is what `toStdString` produces.

The shell installs an engine that takes the command and the data. It probably reads the data only for the window position today, in which case the new values do it no harm. Whether it then opens the requested topic still has to be checked there. The change here makes sure the value arrives, and the engine's signature stays as it is.

A test should install an engine that records the command and data, and copies the key text during the call. It should pin "1200", "0x1F", "&H1F", "010" and an empty context, as well as one key for each of the two key commands. It should also pin that "intro" raises 13705 without calling the engine, that a command such as 0x3 still sends 0 even when both properties are set, and that `SetHelpPosition` still delivers its record.

@@ -2,7 +2,8 @@
  * Shows file, colour, font, print and help dialogs from settings kept in members. The first four
  * fill a request from the members, pass it to one GCommonDialog made on first use, and copy the
  * answer back on success. A cancel or failure goes through AfterFailure, except in ShowPrinter;
- * help goes to a separate engine shared by all objects of the class. With hookDialog_ on, the
+ * help goes to a separate engine shared by all objects of the class, together with the help context
+ * or the help key when the help command takes one. With hookDialog_ on, the
  * request carries this object as its hook, and the On... methods turn the calls they receive into
  * signals.
  */
@@ -18,10 +19,79 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace kvx {
 namespace {
+
+// The help commands whose data comes from the object's properties. The first three name a topic by
+// its context number: show it, make it the contents page, show it in a popup. The last two look a
+// keyword up, whole or by its beginning.
+constexpr int kHelpCmdContext = 0x1, kHelpCmdSetContents = 0x5, kHelpCmdContextPopup = 0x8;
+constexpr int kHelpCmdKey = 0x101, kHelpCmdPartialKey = 0x105;
+
+// What ShowHelp has to send along with a command.
+enum class HelpData { None, ContextNumber, Keyword };
+
+HelpData HelpDataOf(int command) {
+    switch (command) {
+        case kHelpCmdContext:
+        case kHelpCmdSetContents:
+        case kHelpCmdContextPopup:
+            return HelpData::ContextNumber;
+        case kHelpCmdKey:
+        case kHelpCmdPartialKey:
+            return HelpData::Keyword;
+        default:
+            return HelpData::None;
+    }
+}
+
+// The number a help context text stands for: decimal, or hexadecimal after 0x or &H. Blank text is
+// context 0; text that is no number, or one past 32 bits, gives nothing.
+std::optional<uint32_t> HelpContextNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.isEmpty()) return 0u;
+    // The base is chosen here and not left to Qt, which would read "010" as octal.
+    int base = 10;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ||
+        digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        digits = digits.mid(2);
+        base = 16;
+    }
+    bool ok = false;
+    const uint32_t number = digits.toUInt(&ok, base);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The data argument of one help call: 0 until set, then a plain number or the address of a block
+// that this object owns. The address is good only while the object lives.
+class HelpArgument {
+public:
+    void SetNumber(quintptr number) { data_ = number; }
+
+    // Copies size bytes into a block of their own. False when no memory is to be had; the argument
+    // is then left as it was.
+    bool SetBytes(const void* bytes, std::size_t size) {
+        if (!block_.AllocateMemory(static_cast<long>(size), globalmem::kZeroInit)) return false;
+        void* p = block_.Pointer();
+        if (!p) return false;
+        std::memcpy(p, bytes, size);
+        data_ = reinterpret_cast<quintptr>(p);
+        return true;
+    }
+
+    quintptr Data() const { return data_; }
+
+private:
+    cMemory block_;
+    quintptr data_ = 0;
+};
 
 // A function-local static is built on first use, so an engine can be set even while other statics
 // are still being initialised.
@@ -32,6 +102,13 @@
 
 }  // namespace
 
+// What the engine finds in its data argument depends on the command:
+//   0x1, 0x5, 0x8   the context number, 0 when HelpContext is blank
+//   0x101, 0x105    the address of HelpKey as NUL-terminated UTF-8, 0 when it is empty
+//   kHelpSetWinPos  the address of a HelpWindowPosition
+//   any other       0
+// The memory behind an address is freed once the call is over, so the engine must read or copy it
+// before it returns.
 void SetHelpEngine(HelpEngine engine) { Help() = std::move(engine); }
 
 cCommonDialog::cCommonDialog(QObject* parent) : QObject(parent) {}
@@ -239,20 +316,43 @@
 
 void cCommonDialog::ShowHelp() {
     hookOnParent_ = false;
-    // Both commands need a data argument, and this method passes 0. SetHelpPosition sends
+    // Both commands need a record that no property of this object holds. SetHelpPosition sends
     // kHelpSetWinPos with its data.
     if (helpCommand_ == kHelpMultiKey || helpCommand_ == kHelpSetWinPos)
         throw RaisedError(kInvalidHelpCommand, Source(), "Invalid WinHelp Command Passed to ShowHelp function.");
+    // Lives until the engine has returned, since it owns the memory the key is passed in.
+    HelpArgument argument;
+    switch (HelpDataOf(helpCommand_)) {
+        case HelpData::None:
+            break;
+        case HelpData::ContextNumber: {
+            // Sending 0 for an unreadable context would show the wrong topic without a word.
+            const std::optional<uint32_t> number = HelpContextNumber(helpContext_);
+            if (!number)
+                throw RaisedError(kInvalidHelpCommand, Source(),
+                                  "Invalid help context '" + helpContext_.toStdString() +
+                                      "' passed to ShowHelp function.");
+            argument.SetNumber(*number);
+            break;
+        }
+        case HelpData::Keyword: {
+            // Without a key the data stays 0, not the address of an empty text.
+            if (helpKey_.isEmpty()) break;
+            const std::string key = helpKey_.toStdString();
+            // One byte more than the text, for the closing NUL.
+            if (!argument.SetBytes(key.c_str(), key.size() + 1))
+                throw RaisedError(kHelpUnavailable, Source(),
+                                  "Help is unavailable: there is no memory for the help key.");
+            break;
+        }
+    }
     if (!Help()) throw RaisedError(kHelpUnavailable, Source(), "Help is unavailable.");
-    if (!Help()(hwnd_, helpFile_, helpCommand_, 0))
+    if (!Help()(hwnd_, helpFile_, helpCommand_, argument.Data()))
         throw RaisedError(kHelpUnavailable, Source(),
                           "Help is unavailable: the help file '" + helpFile_.toStdString() + "' could not be shown.");
 }
 
 void cCommonDialog::SetHelpPosition(int left, int top, int width, int height, int showState) {
-    cMemory block;
-    // If no memory is to be had, the call ends silently and the help window is not positioned.
-    if (!block.AllocateMemory(sizeof(HelpWindowPosition), 0x40)) return;
     HelpWindowPosition pos{};
     pos.size = sizeof(HelpWindowPosition);
     // The fields are 16 bits wide, so larger values wrap: 40000 becomes -25536.
@@ -261,10 +361,12 @@
     pos.dx = static_cast<int16_t>(width);
     pos.dy = static_cast<int16_t>(height);
     pos.show = static_cast<int16_t>(showState);
-    if (void* p = block.Pointer()) std::memcpy(p, &pos, sizeof pos);
-    // The block is local to this call, so the engine must read the position before it returns and
-    // not keep the address. Its result is ignored.
-    if (Help()) Help()(hwnd_, helpFile_, kHelpSetWinPos, reinterpret_cast<quintptr>(block.Pointer()));
+    // If no memory is to be had, the call ends silently and the help window is not positioned.
+    HelpArgument argument;
+    if (!argument.SetBytes(&pos, sizeof pos)) return;
+    // The argument is local to this call, so the engine must read the position before it returns
+    // and not keep the address. Its result is ignored.
+    if (Help()) Help()(hwnd_, helpFile_, kHelpSetWinPos, argument.Data());
 }
 
 void cCommonDialog::ParseMultiFileName(QString& folder, QStringList& files, int& count) const {
